The BJH range-drag benchmark only measures a drag over a full report of 26 data sets. A user who drags a range on a sample with no overlays, or only a few, is in a case it says nothing about, so we cannot tell how the ratio to a plain report depends on the number of data sets. Please also measure the drag for one, five and thirteen data sets, with the same counters. The existing benchmark should keep its name, its 26 data sets and its 1.5 target. Building the data sets should not count towards any benchmark's reported time.

The benchmark compares one range drag in the interactive editor with DoPlotReport alone, and reports the ratio of their summed times. The number of data sets is fixed: the DragSetup constructor loops up to kDragSets, which is 26, and passes the same constant to DoPlotReport. RunPlotReport uses that constant too. As it stands, the file has no way to ask the same question about a smaller report.

That matters because a ratio taken at one size hides how the cost is made up. A drag is a plot report plus setting the window and refilling two live graphs. Part of that extra work probably grows with the data sets, and part of it probably does not. At 26 data sets a fixed part is spread thinly, while on a single sample without overlays it weighs most. The header comment states a target of 1.5 for the large case, and nothing shows whether the small case comes anywhere near it.

Suppose, purely as an illustration, that the plain report costs 1 ms per data set, that the drag adds 0.2 ms per data set, and that it adds a fixed 1 ms. At 26 data sets the drag takes 32.2 ms against 26 ms, a ratio of about 1.24, well within the target. At one data set it takes 2.2 ms against 1 ms, a ratio of 2.2. The present code can only ever print the first figure. With the new sizes both would appear, and the step between them would point at the fixed part.

The main change is to make the size a property of the setup. DragSetup takes the number of data sets, its loop runs to that number, and a small SetCount member answers the size of samples. Both fixed uses of kDragSets in the DoPlotReport calls become SetCount. For the existing benchmark SetCount gives 26, so those calls receive the value they receive today. For a setup of one, the loop makes a single sample and DoPlotReport gets 1. RunDrag and RunPlotReport then take the setup as a parameter, so both halves of a ratio are certain to work on the same list.

There are two obvious ways to hold several setups. One is a map from the count to a setup, with the count given to the benchmark as a run-time argument. I decide against it because of destruction order at exit. Today the setup is a function-local static, so it is destroyed before any static that its own construction creates. A map would be finished before the first setup is built, so it would be destroyed after those statics. The report kinds and data sets inside would then be torn down when something they rely on may already be gone. I have not checked whether any destructor really does rely on such a static, but there is no reason to take that risk in a benchmark.

So DragData becomes a template over the count, and each count has its own static DragSetup. Each setup keeps the lifetime the single one has now, and it is only built when a benchmark that needs it runs. Someone who filters for the single-sample case does not pay for building 26 samples. The counts are compile-time values, which suits a short fixed list. A static_assert keeps them between 1 and kDragSets: Kind returns the first sample's kind, so an empty setup would be invalid, and the report kind keeps its per-data-set flags for 26 data sets.

The existing benchmark must stay recognisable. Giving it an argument would append the argument to its printed name, and any script that selects or compares results by the exact name would lose it. I therefore move its body into a shared function, MeasureDrag, and keep BM_BJHDragAgainstPlotReport as a thin caller with 26 data sets. The smaller sizes go under a separate name, BM_BJHDragBySets, which a filter for the old name does not match. Both go through MeasureDrag, so the ratio, drag_ms and plot_report_ms counters mean the same in each.

Moving the setup out of the run functions also corrects a flaw in the reported time. RunDrag currently calls DragData inside the state loop, so the first iteration includes building all the samples. The counters are not affected, because the steady_clock start is read after that call. The library's own time column is. If building took 300 ms and an iteration took 50 ms, a first call of one iteration would be charged 350 ms, and the library also uses that figure to choose how many iterations to run next. Once the setup is an argument to MeasureDrag, it is complete before the loop starts, and the same call is charged 50 ms.

For the sizes I take 1, 5 and 13. One is a report without overlays, five is a modest comparison, and thirteen is half of the full list, so together with 26 they give four points. The smaller setups keep SetUseAllSamples on, as the full one does, and their lists simply hold fewer data sets. The drag still asks the kind for its sample count. I expect that to be the length of the list when all samples are in use, but it should be confirmed once for the smaller lists, because a different answer would make the two halves do unequal work.

Two comments need attention. The one in the constructor says all 26 data sets, which is no longer true of every setup, so it should speak of every data set in the list. The header should mention the smaller runs and say that the 1.5 target belongs to the 26. I have no basis for setting a target at the other sizes, so they are there for information.

There is no pass or fail to assert in a benchmark, so the check is a run of it. The old name should still appear with its three counters, and three new entries should appear beside it with the same counters. A run filtered to the single-data-set entry should start quickly and report a plot_report_ms far below that of the full one. If the two were close, the size would not be reaching DoPlotReport.

@@ -1,6 +1,8 @@
 // One range drag of the BJH interactive editor against DoPlotReport alone, same run: the dragged
 // ends converted from display units, the kind's window set, DoPlotReport over 26 data sets of
-// 2,000 desorption points, and both live graphs refilled. Target: within 1.5 times.
+// 2,000 desorption points, and both live graphs refilled. Target: within 1.5 times. The same
+// drag over fewer data sets, down to the single one of a report without overlays, shows how the
+// ratio moves with their number; the target is for the 26.
 #include "foundation/UnitCatalogue.h"
 #include "report/model/CReportGraphData.h"
 #include "reporttypebase/GAD.h"
@@ -48,34 +50,42 @@
     CBJHDesReportType& kind = AddKind<CBJHDesReportType>(&owner);
 };
 
+// A report request of `sets` data sets, the first the reported sample's and the rest its
+// overlays, with both live graphs built.
 struct DragSetup {
-    DragSetup() {
-        for (int set = 0; set < kDragSets; ++set) {
+    explicit DragSetup(int sets) {
+        for (int set = 0; set < sets; ++set) {
             samples.push_back(std::make_unique<DragSample>(set));
             AppendBenchDataSet(list, *samples.back());
         }
         Kind().SetCollectErrors(false);
-        // As the interactive editor runs it with the report's overlays in use: all 26 data sets.
+        // As the interactive editor runs it with the report's overlays in use: every data set
+        // of the list.
         Kind().SetInteractive(true);
         Kind().SetUseAllSamples(true);
-        Kind().DoPlotReport(list, kDragSets);
+        Kind().DoPlotReport(list, SetCount());
         Kind().BuildInteractivePoreGraph(true, 0, upper, list);
         Kind().BuildInteractivePoreGraph(false, 0, lower, list);
     }
     CBJHDesReportType& Kind() { return samples.front()->kind; }
+    int SetCount() const { return static_cast<int>(samples.size()); }
 
     std::vector<std::unique_ptr<DragSample>> samples;
     GADList list;
     CReportGraphData upper, lower;
 };
 
+// The setup of `Sets` data sets, built at its first use. Each number has a static of its own
+// rather than a place in one container: a static goes at exit before those its construction
+// made, a container built ahead of its setups would go after them.
+template <int Sets>
 DragSetup& DragData() {
-    static DragSetup setup;
+    static_assert(Sets >= 1 && Sets <= kDragSets, "a report has 1 to 26 data sets");
+    static DragSetup setup(Sets);
     return setup;
 }
 
-double RunDrag(int step) {
-    DragSetup& setup = DragData();
+double RunDrag(DragSetup& setup, int step) {
     CBJHDesReportType& kind = setup.Kind();
     const CUnits units = UT_BJHPoreDim().Combine(UT_SmallLength());
     // The dragged ends arrive in display units.
@@ -88,25 +98,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunPlotReport() {
-    DragSetup& setup = DragData();
+double RunPlotReport(DragSetup& setup) {
     const auto start = std::chrono::steady_clock::now();
-    setup.Kind().DoPlotReport(setup.list, kDragSets);
+    setup.Kind().DoPlotReport(setup.list, setup.SetCount());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in turn within each iteration; the ratio of their summed times.
-void BM_BJHDragAgainstPlotReport(benchmark::State& state) {
+// Both in turn within each iteration; the ratio of their summed times. The setup is whole
+// before the loop, so that building it is in no reported time.
+void MeasureDrag(benchmark::State& state, DragSetup& setup) {
     double drag = 0.0, plain = 0.0;
     int step = 0;
     for (auto _ : state) {
-        drag += RunDrag(++step);
-        plain += RunPlotReport();
+        drag += RunDrag(setup, ++step);
+        plain += RunPlotReport(setup);
     }
     state.counters["ratio"] = plain > 0.0 ? drag / plain : 0.0;
     state.counters["drag_ms"] = 1e3 * drag / static_cast<double>(state.iterations());
     state.counters["plot_report_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
 }
+
+// The full report, which the target is for.
+void BM_BJHDragAgainstPlotReport(benchmark::State& state) {
+    MeasureDrag(state, DragData<kDragSets>());
+}
 BENCHMARK(BM_BJHDragAgainstPlotReport)->Unit(benchmark::kMillisecond);
 
+// The same over fewer data sets: what a drag adds whatever their number weighs most on one.
+template <int Sets>
+void BM_BJHDragBySets(benchmark::State& state) {
+    MeasureDrag(state, DragData<Sets>());
+}
+BENCHMARK_TEMPLATE(BM_BJHDragBySets, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BJHDragBySets, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BJHDragBySets, 13)->Unit(benchmark::kMillisecond);
+
 } // namespace
